The photo editor tests open and confirm the logo tool, but they do not compare the saved photo with the stamp the dealer set up. A logo saved in the wrong style, without its title or at its old place could pass unnoticed. The scripted editor steps should also cover choosing a style, typing a title and dragging the stamp. The saved photo should be checked against the stamp shown on screen, both upright and after a turn. Cancelling a logo that was restyled, titled and moved should still give back the untouched photo.

The logo tool has three things a dealer can set: the style from the chooser, the title from the field, and the place along the photo's width. The tests that touch these look at the live stamp or at the stored title. The tile tap is followed by checks of `logoIndex()` and of the view's `stamp().style`, and the remembered-title test confirms the tool and then reads the user defaults. Neither of them looks at the pixels that come back from Save.

That leaves a gap at the hand-over from screen to photo. If the confirm rendered style 0 after the dealer chose style 2, `stamp().style` would still be 2 at the moment it is checked. If the title were dropped from the rendering, the defaults would still hold 诚信车行. The result the dealer keeps is the saved image, so that is where I want the check.

The scripted steps are the natural place to begin. `act` already takes a word with an argument, such as `slide:1`, which it maps to a place on the track and verifies with `QCOMPARE(slider->value(), 0.5 * where)`. I follow that form with `style:`, `title:` and `drag:`. Each of them performs the gesture and then checks that the live stamp reacted, so a row cannot quietly run without its setup.

For `style:2`, the step taps the tile at index 2 and expects the stamp's style to be 2. For `title:诚信车行`, it goes through the existing `type` helper and expects the stamp to carry that text. The direct tile tap and the direct `type` call become these steps. The tile test keeps its own two comparisons, and the title test gains a check that the stamp took the title before the confirm.

The drag deserves real mouse events rather than a call to `dragStamp`, because the press on the stamp and the mapping of the finger's path are part of what the dealer uses. The photo is drawn turned in its view, so I map both ends of the path through `photoTransform()`. With `drag:-100`, the finger goes from the stamp's centre to a point 100 photo points to its left, in ten moves of 10 points each.

I do not demand an exact landing place from the drag. `EditPhotoView` keeps a dragged stamp within 3 points of either edge, and how far it can travel also depends on the artwork's width. The step therefore only requires that the left edge moved in the finger's direction: `(left - before) * dx` must be positive. For -100, an unmoved stamp gives 0 and fails, while any move to the left passes.

For the saved image I need an expectation that does not come from the editor's own answer. `PhotoOperations::renderShown` is declared as the rendering behind the paint and logo confirm, and it takes the photo, the shown size, the scale, the strokes and an optional stamp. The test takes a copy of the live stamp and the shown size before the confirm and feeds them to `renderShown`. What it pins down is that the editor hands over the stamp that was on screen.

An obvious alternative is to add the set-up logos to the `tools` rows as confirmed cases. Those rows carry a size, one corner colour and a flag for white marks, so a stamp in the wrong style or place could satisfy all three. I would also have to assume that the titled artwork contains white, which I have not checked. A separate data-driven test with a whole-image comparison says more and assumes less about the pictures.

The cancel case does fit the existing table. The present row opens the logo and cancels straight away, expecting the full size, a red corner and no white. The new row chooses style 2, types a title, drags the stamp and then cancels, with the same three expectations. A cancel that keeps any part of a set-up stamp would at least change the size if it went through the confirm's rendering.

The comparison goes over every pixel and allows 2 levels per channel, after converting both images to `Format_RGB32`. The allowance is there because the editor may hold its working photo in another format than the test does, and blending could then round differently. A channel of 128 against 127 passes, while 255 against 0 does not. Images of different sizes are never alike.

A worked example is the row that chooses style 2 on the upright 1280 x 960 photo. It is shown at about 426.67 x 320 points, and at `ScreenScale` 2 the saved image is 853 x 640 pixels. Today the tile test ends with style 2 on the view and never looks at such an image. With the new test, a confirm that painted style 0 would differ from the expected rendering wherever the two artworks differ, and the row would fail.

The turned row matters because the shown size changes with the photo. After one quarter turn the photo is 960 x 1280 and is shown 240 x 320 points, so the saved image is 480 x 640. I build the expected photo with `buildImageByRotateArg` at 90 degrees times the number of turns, since its declaration promises that quarter turns are exact and that 0 gives an upright copy. Each turn settles before the logo opens, as turns still in progress are a separate concern.

There is one way such a comparison could become empty: if neither the editor nor the expected rendering painted a stamp, the two would agree. So the test also renders the photo without a stamp and requires the saved image to differ from it. It also stops before the confirm when a step has already failed, because a QTest macro inside `act` returns only from `act`, and a second failure would just hide the first.

The remaining risk is whether the confirm changes the stamp before it renders. `applyLogoTitle` is declared as serving the return key, a tile and the opening of the tool, which does not include the confirm, so a stamp copied just before it is probably the one painted. If that ever changes, this test should fail, since the dealer would then be saving something other than what was on screen.

@@ -1,7 +1,9 @@
 // The photo editor driven through its real bars, canvas, slider, chooser and title field:
 // each tool's result as pixels and size, the single answer of save / delete / cancel, the turn
-// that a cancel does not undo, and the logo title remembered in user defaults.
+// that a cancel does not undo, the logo title remembered in user defaults, and the logo saved
+// in the style, with the title and at the place that the screen showed.
 #include "editor/KXEditImageViewController.h"
+#include "editor/PhotoOperations.h"
 #include "platform/UserDefaults.h"
 #include "screens/Toast.h"
 #include "tests/support/ExifJpeg.h"
@@ -37,6 +39,25 @@
             if ((rgb.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                 return true;
     return false;
+}
+
+// Whether two images have the same size and, at every pixel, the same colour to within 2 levels
+// per channel; the allowance covers blending done in different pixel formats.
+bool alike(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                std::abs(qBlue(p) - qBlue(q)) > 2)
+                return false;
+        }
+    return true;
 }
 
 // The changing button is always the left one, while buttons is the set still held after the event,
@@ -186,6 +207,12 @@
         // A cancelled logo adds no stamp and keeps the full size.
         QTest::newRow("logo cancelled")
             << QStringList{QStringLiteral("logo"), QStringLiteral("cancel")} << full << red << false;
+        // The same holds for a stamp that was restyled, titled and moved before the cancel.
+        QTest::newRow("logo set up, then cancelled")
+            << QStringList{QStringLiteral("logo"), QStringLiteral("style:2"),
+                           QStringLiteral("title:诚信车行"), QStringLiteral("drag:-100"),
+                           QStringLiteral("cancel")}
+            << full << red << false;
     }
     // Plays one row of tools_data, then checks the single answer's size, scale and colours, and
     // checks that the editor has left the top.
@@ -219,6 +246,55 @@
         QVERIFY(!m_phone->window->topViewController() || m_phone->window->topViewController() != editor);
     }
 
+    // The steps are played between the opening of the logo tool and its confirm, on a photo that
+    // was first given so many quarter turns.
+    void savedLogo_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("as it opens") << 0 << QStringList{};
+        QTest::newRow("second style") << 0 << QStringList{QStringLiteral("style:1")};
+        QTest::newRow("third style") << 0 << QStringList{QStringLiteral("style:2")};
+        QTest::newRow("titled") << 0 << QStringList{QStringLiteral("title:诚信车行")};
+        QTest::newRow("dragged") << 0 << QStringList{QStringLiteral("drag:-100")};
+        QTest::newRow("third style, titled and dragged")
+            << 0
+            << QStringList{QStringLiteral("style:2"), QStringLiteral("title:诚信车行"),
+                           QStringLiteral("drag:-100")};
+        QTest::newRow("second style, titled, on a turned photo")
+            << 1 << QStringList{QStringLiteral("style:1"), QStringLiteral("title:诚信车行")};
+    }
+    // The saved photo carries the stamp exactly as the screen showed it before the confirm.
+    void savedLogo()
+    {
+        QFETCH(int, turns);
+        QFETCH(QStringList, steps);
+        KXEditImageViewController *editor = open(quadrants());
+        for (int i = 0; i < turns; ++i) {
+            act(editor, QStringLiteral("rotate"));
+            act(editor, QStringLiteral("settle"));
+        }
+        act(editor, QStringLiteral("logo"));
+        for (const QString &step : steps)
+            act(editor, step);
+        // A step that failed has reported itself; the saved photo would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // Copies, so that nothing the confirm does to the view reaches the expected picture.
+        const PhotoOperations::LogoStamp stamp = editor->editImageview()->stamp();
+        const QSizeF shown = editor->editImageview()->shownSize();
+        act(editor, QStringLiteral("confirm"));
+        QVERIFY(PhoneFixture::tap(editor->toolBarLeft()->button(EditImageToolBar::SaveTag)));
+        QCOMPARE(m_answers.size(), 1);
+        const QImage result = m_answers.first().value();
+
+        const QImage photo = PhotoOperations::buildImageByRotateArg(quadrants(), 90 * turns);
+        const qreal scale = KXEditImageViewController::ScreenScale;
+        QVERIFY(alike(result, PhotoOperations::renderShown(photo, shown, scale, {}, &stamp)));
+        // The stamp left a mark: without it the picture is another one.
+        QVERIFY(!alike(result, PhotoOperations::renderShown(photo, shown, scale, {}, nullptr)));
+    }
+
     void saveUntouchedKeepsEveryPixel()
     {
         // The odd 333 x 211 size would show any scaling, such as through the shown size, because
@@ -308,7 +384,7 @@
         QCOMPARE(editor->editImageview()->stamp().frame.right(), shown.width() - 3);
 
         // Another style from the chooser.
-        QVERIFY(PhoneFixture::tap(editor->showLogoView()->tiles().at(2)));
+        act(editor, QStringLiteral("style:2"));
         QCOMPARE(editor->logoIndex(), 2);
         QCOMPARE(editor->editImageview()->stamp().style, 2);
     }
@@ -384,7 +460,7 @@
             KXEditImageViewController *editor = open(quadrants());
             QCOMPARE(editor->logoTitleTextField()->text(), QString());
             act(editor, QStringLiteral("logo"));
-            type(editor, QStringLiteral("诚信车行"));
+            act(editor, QStringLiteral("title:诚信车行"));
             act(editor, QStringLiteral("confirm"));
             QCOMPARE(
                 UserDefaults::standardUserDefaults().stringForKey(KXEditImageViewController::LogoTitleKey),
@@ -470,6 +546,31 @@
             sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
             // These three places give the slider values -0.5, 0 and 0.5.
             QCOMPARE(slider->value(), 0.5 * where);
+        } else if (action.startsWith(QLatin1String("style:"))) {
+            // The tile of that style in the chooser, counted from 0; needs a "logo" before it.
+            const int style = action.mid(6).toInt();
+            QVERIFY(PhoneFixture::tap(editor->showLogoView()->tiles().at(style)));
+            QCOMPARE(editor->editImageview()->stamp().style, style);
+        } else if (action.startsWith(QLatin1String("title:"))) {
+            // A title of one to six characters, typed and committed with Return.
+            const QString title = action.mid(6);
+            type(editor, title);
+            QCOMPARE(editor->editImageview()->stamp().title, title);
+        } else if (action.startsWith(QLatin1String("drag:"))) {
+            // A finger on the stamp's centre moves so many points along the photo's width, to the
+            // left when negative.
+            EditPhotoView *view = editor->editImageview();
+            const int dx = action.mid(5).toInt();
+            const QRectF before = view->stamp().frame;
+            const QTransform toView = view->photoTransform();
+            const QPointF from = toView.map(before.center());
+            const QPointF to = toView.map(before.center() + QPointF(dx, 0));
+            sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            for (int i = 1; i <= 10; ++i)
+                sendMouse(view, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+            sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            // The photo's edges may stop it early, so only the direction is certain.
+            QVERIFY((view->stamp().frame.left() - before.left()) * dx > 0);
         } else if (action == QLatin1String("stroke") || action == QLatin1String("tap")) {
             MyView *canvas = editor->drawView();
             // The canvas is visible only while the paint tool is open, so a stroke or tap needs a
